The size of the PNG that --render writes can only be chosen as a device pixel ratio with --scale. Anyone who needs an image of a given pixel size must know the family's logical size and divide by hand, often ending with a rounded ratio. Let --render take --width PIXELS and --height PIXELS. One alone sets that side; with both, the widget keeps its proportions and fits inside. The limits of --scale still apply, and the allowed pixel range is named when a size falls outside. Refuse these options beside --scale, outside --render, or with an unknown family. Describe both in the help.

The only control over the image's resolution today is --scale, which the help describes as the device pixel ratio for --render, from 0.25 to 8. The parser reads it with toDouble, checks the range and stores it in command.scale. Nothing lets a user state the result they want in pixels, although that is the usual requirement when a picture has to fill a given space.

The arithmetic is simple, but it needs facts that the command line does not offer. A small widget is 170 by 170 logical pixels, a medium one 364 by 170 and a large one 364 by 382. Someone who wants a small widget 500 pixels wide has to divide 500 by 170, and the quotient 2.941176… has no short decimal form. Typing --scale 2.94 asks for 499.8 pixels, and whether that becomes 500 depends on how the drawing code rounds.

With the present option list, adding --width 500 to a render command fails at parser.parse, because width is not among the options given to addOptions. The user gets the parser's own text for an unknown option. With the new options, the same command with --family small gives command.scale the value 500 / 170, and the command otherwise looks the same to whatever draws it.

That is the main reason for converting to a ratio here. HostCommand already has a qreal scale, and the pixel size of an image is just another way to state it. A separate pixel field would make the drawing code choose between two sources for the same quantity. widgetFamilySize already gives the logical size, so I do not need to repeat the numbers in this function.

I want both --width and --height, because the space to fill may be limited in either direction. When both are given, stretching the widget would distort it, and refusing the pair would send the user back to the calculation. Fitting the widget inside the box is the useful meaning: I compare the ratio each side needs and take the smaller one. For a medium widget with --width 800 --height 300, the width asks for about 2.198 and the height for about 1.765, so the height decides and the image is about 642 pixels wide.

The range check belongs to the side that decides. If a small widget gets --width 100000 --height 340, the height needs a ratio of 2 and the width is only a generous upper bound, so the command is fine. If it gets --width 10 --height 340, the width decides and is too small, and the message should name --width. Checking each side on its own would refuse the first command for no good reason.

The limits stay those of --scale, so I give 0.25 and 8 names that both checks share. The allowed pixel counts are the whole numbers inside that range, which means rounding the lower bound up and the upper bound down. For a side of 170 that gives 43 to 1360, since a quarter of 170 is 42.5. An input of --width 42 with the small family therefore gets a message naming 43 and 1360, which is more helpful than a ratio the user never typed. The --scale message itself keeps its wording.

Reading the number and checking its range have to happen at different moments. Whether the text is a positive whole number can be settled alongside the other values, so 0, "12.5" and "340px" fail there. The range depends on the family, and that is only known to be present inside the render branch, after the checks for --family and --output. I use toInt, which also refuses numbers too large for an int, and like toDouble for --scale it accepts a leading plus sign.

The family needs some care. The render branch currently copies its text into command.family without comparing it with small, medium or large, and its comment says so. A conversion from pixels cannot start from an unknown family, so in that case I refuse the command with a message listing the three names. Without --width or --height I leave the text unchecked as it is now, because later code probably reports an unknown family itself and I have no reason to change which message appears. The comment has to say where the exception lies.

Combining --scale with either pixel option is contradictory, so it should be an error instead of a silent preference. I test parser.isSet(scaleOption) for this and not command.scale != 1, because the latter would miss an explicit --scale 1. The existing renderOnly test has that blind spot and says so in its comment; I leave that behaviour alone, since --scale 1 outside --render passes today.

The same renderOnly test cannot catch the new options either. Outside --render the conversion never runs, so command.scale keeps its default and --list --width 340 would be accepted and ignored. A separate check right after it refuses both options in any other mode. I give it its own message instead of extending the one about --family, --output, --preview and --scale, so that the existing text stays exactly as it is.

One point outside this function still has to be checked: how the drawing code turns the logical size and the ratio into image dimensions. Dividing by 170 and multiplying by 170 again can leave a floating-point result slightly below the whole number. Rounding to nearest, which Qt does when a QSize is multiplied by a qreal, gives the requested count, while truncation could lose a pixel. It probably rounds, but a render with an awkward width such as 500 would confirm it.

Tests for the parser should pin down the stored ratio: a small widget with --width 340 gives 2, and one with --width 170 gives 1. The box case deserves two examples, one where each side decides. The borders 42, 43, 1360 and 1361 for the small width show that the whole-number limits are inclusive. Beyond those, there should be refusals for zero, fractions, units, an unknown family, a combination with --scale and use with another mode.

The help gets one line per option next to --scale, since that is where a user looking for the image size will read. The line for --height also says what happens when it is given together with --width. Commands that use neither option keep the --scale value they parse today, so existing scripts need no change.

@@ -14,6 +14,47 @@
 CommandLineError error(const QString &message)
 {
     return {message};
+}
+
+// The limits of the device pixel ratio, whether --scale gives it or it follows from --width and
+// --height.
+constexpr double minimumScale = 0.25;
+constexpr double maximumScale = 8;
+
+// The number of pixels in the text of --width or --height; none for zero, a negative number, a
+// fraction, a unit such as in "340px", or a number too large for an int.
+std::optional<int> pixelCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The device pixel ratio at which a widget of `family` is `width` pixels wide or `height` pixels
+// high. At least one of them must be given; with both, the widget fits into them.
+std::variant<qreal, CommandLineError> scaleForImageSize(
+    const std::optional<int> &width, const std::optional<int> &height, WidgetFamily family)
+{
+    const QSize size = widgetFamilySize(family);
+    // With both sides given, the one that needs the smaller ratio decides, and the other then has
+    // room to spare. Example: medium is 364 x 170, so 800 x 300 is decided by the height.
+    const bool byWidth
+        = width && (!height || qreal(*width) / size.width() <= qreal(*height) / size.height());
+    const int pixels = byWidth ? *width : *height;
+    const int length = byWidth ? size.width() : size.height();
+    // The whole pixel counts within the limits of the ratio: for a length of 170 the lower limit
+    // is 42.5, so 43 is the least and 1360 the most.
+    const int least = int(std::ceil(minimumScale * length));
+    const int most = int(std::floor(maximumScale * length));
+    if (pixels < least || pixels > most)
+        return error(QStringLiteral("%1 needs a whole number from %2 to %3 in the %4 family")
+                         .arg(byWidth ? QStringLiteral("--width") : QStringLiteral("--height"))
+                         .arg(least)
+                         .arg(most)
+                         .arg(rawValue(family)));
+    return qreal(pixels) / length;
 }
 } // namespace
 
@@ -45,6 +86,8 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), {}, QStringLiteral("FILE"));
     const QCommandLineOption previewOption(QStringLiteral("preview"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), {}, QStringLiteral("FACTOR"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), {}, QStringLiteral("PIXELS"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), {}, QStringLiteral("PIXELS"));
     const QCommandLineOption appearanceOption(QStringLiteral("appearance"), {}, QStringLiteral("MODE"));
     const QCommandLineOption setOption(QStringLiteral("set"), {}, QStringLiteral("NAME=VALUE"));
     const QCommandLineOption listOption(QStringLiteral("list"));
@@ -57,8 +100,9 @@
     const QCommandLineOption coinOption(QStringLiteral("coin"), {}, QStringLiteral("ID"));
     QCommandLineParser parser;
     parser.addOptions(
-        {renderOption, familyOption, outputOption, previewOption, scaleOption, appearanceOption, setOption, listOption,
-            printOption, followOption, pluginOption, presenceOption, snapshotPathOption, viewOption, coinOption});
+        {renderOption, familyOption, outputOption, previewOption, scaleOption, widthOption, heightOption,
+            appearanceOption, setOption, listOption, printOption, followOption, pluginOption, presenceOption,
+            snapshotPathOption, viewOption, coinOption});
     // QCommandLineParser takes the first element as the program name, so one is put in front.
     // Unknown options or a missing value fail here with the parser's own text.
     if (!parser.parse(QStringList {QStringLiteral("vantrell-widget-host")} + arguments))
@@ -112,9 +156,23 @@
     if (const std::optional<QString> text = last(scaleOption)) {
         bool ok = false;
         const double scale = text->toDouble(&ok);
-        if (!ok || !std::isfinite(scale) || scale < 0.25 || scale > 8)
+        if (!ok || !std::isfinite(scale) || scale < minimumScale || scale > maximumScale)
             return error(QStringLiteral("--scale needs a number from 0.25 to 8"));
         command.scale = scale;
+    }
+    // Only the form of the numbers is checked here. Their range depends on the family, so it is
+    // checked with --render below, where they become the scale.
+    std::optional<int> width;
+    if (const std::optional<QString> text = last(widthOption)) {
+        width = pixelCount(*text);
+        if (!width)
+            return error(QStringLiteral("--width needs a positive whole number of pixels"));
+    }
+    std::optional<int> height;
+    if (const std::optional<QString> text = last(heightOption)) {
+        height = pixelCount(*text);
+        if (!height)
+            return error(QStringLiteral("--height needs a positive whole number of pixels"));
     }
     if (const std::optional<QString> appearance = last(appearanceOption)) {
         if (appearance != QStringLiteral("light") && appearance != QStringLiteral("dark"))
@@ -144,8 +202,13 @@
     if (int(render) + int(list) + int(print) + int(presence) + int(snapshotPath) > 1)
         return error(
             QStringLiteral("--render, --list, --print, --panel-presence and --snapshot-path cannot be combined"));
+    // Both ways set the same ratio. isSet also sees an explicit "--scale 1", which the value of
+    // command.scale would not show.
+    if (parser.isSet(scaleOption) && (width || height))
+        return error(QStringLiteral("--scale cannot be combined with --width or --height"));
     if (render) {
-        // Both are required. The family text is not checked against small, medium or large here.
+        // Both are required. The family text is checked against small, medium or large only when
+        // --width or --height needs the family's size.
         if (!family)
             return error(QStringLiteral("--render needs --family small, medium or large"));
         if (!output)
@@ -153,6 +216,15 @@
         command.mode = HostCommand::Mode::render;
         command.family = *family;
         command.output = *output;
+        if (width || height) {
+            const std::optional<WidgetFamily> knownFamily = fromRawValue<WidgetFamily>(*family);
+            if (!knownFamily)
+                return error(QStringLiteral("unknown family \"%1\": use small, medium or large").arg(*family));
+            const auto scale = scaleForImageSize(width, height, *knownFamily);
+            if (const auto *refused = std::get_if<CommandLineError>(&scale))
+                return *refused;
+            command.scale = std::get<qreal>(scale);
+        }
     } else if (print) {
         command.mode = HostCommand::Mode::print;
     } else if (list) {
@@ -167,6 +239,9 @@
     const bool renderOnly = family || output || command.preview || command.scale != 1;
     if (command.mode != HostCommand::Mode::render && renderOnly)
         return error(QStringLiteral("--family, --output, --preview and --scale belong to --render"));
+    // Outside --render these two never reach command.scale, so the check above does not see them.
+    if (command.mode != HostCommand::Mode::render && (width || height))
+        return error(QStringLiteral("--width and --height belong to --render"));
     // dark is an optional, so this tests whether --appearance was given at all; light is refused
     // outside these modes just as dark is.
     if (command.dark && command.mode != HostCommand::Mode::render && command.mode != HostCommand::Mode::print)
@@ -207,6 +282,9 @@
         "  --output FILE          The PNG file --render writes.\n"
         "  --preview              Draw the gallery's preview content instead of prices.\n"
         "  --scale FACTOR         Device pixel ratio for --render, from 0.25 to 8.\n"
+        "  --width PIXELS         The PNG file's width for --render, instead of --scale.\n"
+        "  --height PIXELS        The PNG file's height for --render, instead of --scale; with --width, the\n"
+        "                         widget keeps its proportions and fits into both.\n"
         "  --appearance MODE      light or dark for --render; the desktop's by default.\n"
         "  --set NAME=VALUE       An option of the widget for --render or --print (see --list), repeatable.\n"
         "  --list                 Print the widget kinds, families and options as JSON.\n"
